The font generation tests look for DejaVu Sans at one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, or the same path on drive Z: in the Windows build. On a machine that keeps the font in another folder, the tests that need it fail in set-up and say that a package is missing, although the font is installed. Please let the tests find the font in the other usual install folders, and let a developer name the file through the environment variable `ORVEK_TEST_DEJAVU`. A wrong path given there must fail visibly and must not be replaced by an installed copy.

The location of the font is a single constant today. `kDejaVu` holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the `_WIN32` branch holds the same path with `Z:` in front, because that is where Wine shows the host's root folder. `GenerateTest::SetUp` reads that path and asserts that the bytes are not empty. The constant is used again in `EightBitFontMatchesFreeTypeGlyphByGlyph`, where FreeType opens the file for the reference rendering.

That folder is only one of several in which distributions install the same font. Suppose the only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. `ReadNativeFile(kDejaVu)` then returns an empty vector, and the set-up stops with "fonts-dejavu-core is needed". The hint is misleading there, since the font is present and only the folder differs. The developer's remaining choices are to change the source or to create a link under `/usr/share`.

Two things are needed: a short list of usual places for the common case, and an override for everything else, such as a font unpacked in a home folder or on a build machine without system fonts. The list alone can never be complete. The override alone would make people set a variable even where the font sits in a well-known folder, so I want both.

I put the decision into one function, `ChooseFontFile`, which takes the given path and the list of places as parameters. Reading the environment inside it would be shorter, but then a test of the rule would have to change the process environment, which is awkward to do portably between Windows and POSIX. With parameters, the rule can be checked on small files in a scratch folder, and the set-up is the only place that calls `sys::Environment`. The system layer already offers that function, and it returns null for an unset variable.

The important rule is what happens when the given path is wrong. I return it unchanged even if no file is there. If the function moved on to the list, a mistyped path would quietly run the tests against the installed copy, and the developer would believe that the named font had been tested. With `ORVEK_TEST_DEJAVU=/opt/fonts/DejaVuSnas.ttf`, the present code ignores the variable altogether. With the new code the read of that path comes back empty and the assertion fails, quoting the path.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path can never name a font, so treating it as a deliberate choice would only cause a confusing failure.

For the list I keep the present path first. A machine on which the tests can read the font today therefore still uses the same file when the variable is not set. After it come `/usr/share/fonts/dejavu-sans-fonts`, `/usr/share/fonts/dejavu` and `/usr/share/fonts/TTF`. For the copy in `TTF`, the first three lookups find nothing and the fourth returns the path, so the set-up continues. I test each place with `std::filesystem::is_regular_file` in its `error_code` form: a folder that happens to carry the font's name is passed over, and a place that cannot be examined is skipped without an exception.

The Windows build needs the same list with `Z:` in front. Instead of writing every path twice, I reduce the conditional part to a prefix, `kHostRoot`, which is `Z:` there and empty elsewhere. The override is used exactly as given, without that prefix, because a developer might also point the Windows build at a file on another drive. The comment has to say so, otherwise someone could pass a plain host path and rely on how Wine resolves it.

The reference rendering also has to follow the choice, since it opens `kDejaVu` by itself. I could store the chosen path in the fixture and pass it to `FT_New_Face`, but `dejavu_` already holds the bytes that the set-up writes to `fonts/dejavu.ttf` for the generator. Opening the face with `FT_New_Memory_Face` on those bytes guarantees that both sides of the comparison use the same font, whatever path it came from. FreeType requires the buffer to stay alive as long as the face does. `dejavu_` is a fixture member that this test does not modify, so that condition holds.

The failure message should separate the two cases. When no place holds a file, the chosen path is empty and the message says that the font is in none of the usual places. When a path was chosen but gave no bytes, the message quotes that path. Both keep the package name as a hint and mention the variable, so the reader learns of the option at the moment it is needed.

The variable is meant to say where DejaVu Sans is, not to select a different typeface. Other checks built on this fixture probably depend on which characters the font has and on their shapes, so the comments ask for a `DejaVuSans.ttf`. I do not verify the family name, because the purpose is to find the file and a different font would be a deliberate misuse.

Tests of the rule itself belong on `FontFileTest`, which provides a scratch folder and does not need the font. One should pin down the search: a missing file and a folder are passed over, the first real file wins over a later one, an empty given path behaves like none, and a list without any file gives an empty result. The other should pin down the override: a given path wins over a usual place that exists, and a mistyped one comes back as it is and reads as empty. Together they cover the behaviour that a run on a single machine would not exercise.

@@ -1,5 +1,7 @@
 // Font generation from a source definition through FreeType, compared glyph by glyph with FreeType's
 // own rendering of DejaVu Sans, and the fallback font filling characters a bitmap font lacks.
+// The environment variable ORVEK_TEST_DEJAVU may give the path of the DejaVuSans.ttf to use; without
+// it the usual install folders are searched.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,8 +24,11 @@
 
 // Under Wine the host's root folder is drive Z:.
 #ifdef _WIN32
-const char* kDejaVu = "Z:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string kHostRoot = "Z:";
 #else
+const std::string kHostRoot;
+#endif
+
 // Tests font generation and the fallback font against FreeType. Each test writes a source
 // definition naming a TrueType file or a glyph sheet into a scratch folder and loads it through
 // the engine. The resulting glyph bitmaps, offsets, advances and kerning are then compared with
@@ -32,8 +37,30 @@
 // when that file is absent. Other tests cover the fallback font's per-font cache, its baseline
 // placement and its release along with its font, the clamping of automatic kerning, a font shared
 // between threads while it loads, and the splitting of a glyph sheet into pixel blocks.
-const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-#endif
+
+// Names the DejaVuSans.ttf to use, as a path this build can open: no host root is put before it, so
+// under Wine a host file is given as "Z:/...".
+const char* kDejaVuVariable = "ORVEK_TEST_DEJAVU";
+// The places where distributions install the font, in the order they are tried.
+const std::vector<std::string> kDejaVuPlaces = {
+    kHostRoot + "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    kHostRoot + "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    kHostRoot + "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    kHostRoot + "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// The font file to test with. A given path is returned even when no file is there, so that a
+// mistyped one fails the test instead of being replaced by an installed copy. Without one (null or
+// empty) the first place that holds a file is returned, or an empty string when none does.
+std::string ChooseFontFile(const char* given, const std::vector<std::string>& places) {
+    if (given && given[0]) return given;
+    for (const std::string& place : places) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) return place;
+    }
+    return std::string();
+}
+
 // This is the prefix of every XML source these tests write.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
@@ -41,9 +68,13 @@
 protected:
     void SetUp() override {
         FontFileTest::SetUp();
-        dejavu_ = bitmap_test::ReadNativeFile(kDejaVu);
-        // An empty read fails the set-up with a hint naming the package that provides the file.
-        ASSERT_FALSE(dejavu_.empty()) << "fonts-dejavu-core is needed";
+        const std::string path = ChooseFontFile(sys::Environment(kDejaVuVariable), kDejaVuPlaces);
+        dejavu_ = bitmap_test::ReadNativeFile(path);
+        // An empty read fails the set-up with a hint naming the package that provides the file, the
+        // variable that can point to it, and the path that could not be read.
+        ASSERT_FALSE(dejavu_.empty())
+            << "fonts-dejavu-core is needed, or " << kDejaVuVariable << " set to the path of DejaVuSans.ttf: "
+            << (path.empty() ? "it is in none of the usual places" : "cannot read '" + path + "'");
         std::error_code error;
         // The error_code form reports failures instead of throwing. Write then puts dejavu.ttf in
         // fonts/, beside the definitions whose ttf attribute names it without a folder.
@@ -55,6 +86,35 @@
     }
     std::vector<uint8_t> dejavu_;
 };
+
+// The choice of the font file is tested on small files in the scratch folder, so these two tests
+// need no installed font.
+TEST_F(FontFileTest, TheFirstPlaceHoldingAFileGivesTheTestFont) {
+    std::error_code error;
+    std::filesystem::create_directories(folder_ + "folder.ttf", error);
+    Write("second.ttf", {1});
+    Write("third.ttf", {2});
+    // The missing file and the folder are passed over, and the later file is not reached.
+    const std::vector<std::string> places = {folder_ + "missing.ttf", folder_ + "folder.ttf", folder_ + "second.ttf",
+                                             folder_ + "third.ttf"};
+    EXPECT_EQ(ChooseFontFile(nullptr, places), folder_ + "second.ttf");
+    // A variable that is set but empty counts as unset.
+    EXPECT_EQ(ChooseFontFile("", places), folder_ + "second.ttf");
+    EXPECT_TRUE(ChooseFontFile(nullptr, {folder_ + "missing.ttf"}).empty());
+}
+
+TEST_F(FontFileTest, AGivenTestFontIsNeverReplacedByAnInstalledOne) {
+    Write("usual.ttf", {1});
+    Write("given.ttf", {2});
+    const std::vector<std::string> places = {folder_ + "usual.ttf"};
+    const std::string given = folder_ + "given.ttf";
+    const std::string mistyped = folder_ + "givne.ttf";
+    EXPECT_EQ(ChooseFontFile(given.c_str(), places), given);
+    // The wrong path comes back as it is and reads as empty, which is what fails the set-up of
+    // GenerateTest.
+    EXPECT_EQ(ChooseFontFile(mistyped.c_str(), places), mistyped);
+    EXPECT_TRUE(bitmap_test::ReadNativeFile(mistyped).empty());
+}
 
 TEST_F(GenerateTest, EightBitFontMatchesFreeTypeGlyphByGlyph) {
     WriteText("fonts/latin.mft.xml", kDeclaration +
@@ -77,7 +137,8 @@
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, kDejaVu, 0, &face), 0);
+    // The face is opened on the very bytes that were written to fonts/dejavu.ttf for the generator.
+    ASSERT_EQ(FT_New_Memory_Face(library, dejavu_.data(), static_cast<FT_Long>(dejavu_.size()), 0, &face), 0);
     // This is the same 32-pixel size as size_px in the definition, so the bitmaps should match
     // exactly.
     FT_Set_Pixel_Sizes(face, 32, 32);
